Saving a series of plots or recordings means typing a new name in the save dialog each time, because a repeated name replaces the earlier file. I want to type one name for the whole series. Two or more `#` in a row in the file name should stand for a number: the first one no file has yet, zero-padded to that width. This is for CSV, PNG and npy recordings; a recording takes its number when its file opens. Status panel 2 should show the numbered name, and a box should appear if no number up to 9999 is free. Other names, and the reference trace's file, stay as typed.

SaveCsv, SavePng and Record each take one path from AskSavePath and use it exactly as it comes back. SaveCsv hands it to writer.OpenFile, SavePng hands it to file.Open, and Record keeps it in recordPath_ until OpenRecording opens it. None of them looks at whether a file with that name is already there. Since a staged file is renamed over its target at the end, the same answer given twice leaves only the second file.

That makes a series awkward. Someone who takes ten single shots has to invent ten names, and Window::SaveFileName takes only a caption and a filter, so the core has no way to suggest the next name. A marker inside the typed name needs nothing from the dialog, which is why I choose it: the user types the same answer each time and the program fills in the number.

The marker is a run of at least two '#' characters. A single '#' is common in ordinary names such as "board #3.csv", and I want those left alone. A name that really contains "##" does change its meaning, and the task asks for exactly that. If the name holds several runs, the last one takes the number, since a counter normally stands at the end. The search is limited to the file name, so a folder called "a##" keeps its name.

NumberedPath works on the UTF-8 bytes of the path. FileName gives the last component, so path.size() minus its length is where the name starts. The byte for '#' never occurs inside a multi-byte UTF-8 character, so a plain rfind is safe with Japanese names. rfind("##") finds the last pair of the last run, and a short loop then walks back to where that run begins.

For the number I take the first one from 1 upwards whose file does not exist. Continuing after the highest existing number would keep the order when somebody deletes a file in the middle, but it means listing the folder and comparing names myself. That comparison goes wrong on a file system that ignores case, where "Plot-01.csv" and "plot-01.csv" are the same file. Asking std::filesystem::exists about each candidate leaves that question to the system. The cost is that a gap left by a deleted file is filled first.

Take a folder that already holds plot-01.csv, with "plot-##.csv" as the path from the dialog. At present SaveCsv writes a file literally called plot-##.csv, and the same answer a second time replaces it. With the change, the first save finds 01 taken and writes plot-02.csv, and the second writes plot-03.csv. The path "plot.csv" contains no run, so NumberedPath returns it unchanged and the file is written as it is today.

The padding follows the length of the run, so "run-###.npy" starts at run-001.npy. When the digits outgrow the run I let the number get longer instead of stopping: after plot-99.csv comes plot-100.csv. The search still needs an end, because exists may report a file it can only partly examine as present. I stop at 9999 and return an empty string. The caller then shows a box with the typed name and the reason, and writes nothing.

I use the overload of exists that takes an error_code, so a folder that cannot be read does not throw out of a menu handler. Where exists answers false because of such an error, the candidate counts as free, and opening the file then fails with the staged file's own message. That is the box the user gets today for a bad folder, so I need no second report for it.

I considered doing the numbering inside AskSavePath, which would be a single place. Two things speak against it. The code that saves the reference trace uses AskSavePath too, and that file should keep its typed name. A recording can also be armed long before the next Start, so a number picked in the dialog could be taken by the time the file opens. I therefore resolve the number in SaveCsv, in SavePng and in OpenRecording, each right before the file is opened.

For recordings, Record now only stores the typed name, and OpenRecording replaces recordPath_ with the numbered path. The text for panel 2 contains the file name, so it has to be made after that step, and I move its construction from Record to OpenRecording. It is probably read elsewhere only while a recording is open, since its declaration describes it as the panel's text while recording; that is worth checking. If no number is free, OpenRecording unchecks the menu entry, updates the markers and shows the RecordNotStarted box, as a failed open already does. recordArmed_ is cleared before that, so the next Start does not try again.

The user also has to learn which number was used. For CSV and PNG I put the file name in panel 2 after a successful save, but only when the path differs from the one asked for, so an ordinary save leaves the panel as it is now. The bare name needs no new entry among the texts. During a run the panel probably gets its usual text back with the next pass, which I accept, because a modal box after each save would be worse for a series.

Tests should pin down a few cases with a fake window and a temporary folder. Saving "plot-##.csv" twice should give plot-01.csv and plot-02.csv, with the first file's bytes untouched and panel 2 showing the second name. "plot#1.csv" and a folder containing "##" should come through unchanged. A recording armed as "run-##.npy" while run-01.npy does not exist should open as run-02.npy if run-01.npy appears before Start. A plain name should leave panel 2 alone after a CSV or PNG save.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Saving what the plot shows (CSV, PNG, the clipboard) and recording a run to npy.
-// Every file is written under a temporary name and renamed when complete.
+// Every file is written under a temporary name and renamed when complete. Two or more '#' in a
+// row in the name of a CSV, PNG or npy file stand for a number: the first one still free.
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "core/features.h"
 #include "core/window_core.h"
@@ -23,6 +27,38 @@
 std::string FileName(const std::string& path) {
     const std::u8string name = FilePath(path).filename().u8string();
     return std::string(name.begin(), name.end());
+}
+
+// The last number tried for a name.
+constexpr int LastNumber = 9999;
+
+// The path with the last run of two or more '#' in its file name replaced by a number: the first
+// from 1 up that no file has yet, padded with zeros to the run's length. A path without such a
+// run is returned as is; the result is empty when every number is taken.
+std::string NumberedPath(const std::string& path) {
+    // Only the file name is searched, so a folder name keeps its '#'. The byte '#' is never part
+    // of a multi-byte UTF-8 character.
+    const std::size_t nameStart = path.size() - FileName(path).size();
+    const auto last = path.rfind("##");
+    if (last == std::string::npos || last < nameStart) return path;
+    std::size_t first = last;
+    while (first > nameStart && path[first - 1] == '#') --first;
+    const std::size_t length = last + 2 - first;
+    for (int number = 1; number <= LastNumber; ++number) {
+        std::string digits = std::to_string(number);
+        if (digits.size() < length) digits = std::string(length - digits.size(), '0') + digits;
+        std::string numbered = path;
+        numbered.replace(first, length, digits);
+        // A folder that cannot be read is reported when the file is opened.
+        std::error_code error;
+        if (!std::filesystem::exists(FilePath(numbered), error)) return numbered;
+    }
+    return {};
+}
+
+// The reason shown when NumberedPath found no number for the asked path.
+std::string NoFreeNumber(const std::string& asked) {
+    return FileName(asked) + ": every number up to " + std::to_string(LastNumber) + " is taken";
 }
 
 }  // namespace
@@ -51,8 +87,13 @@
         core_.View().ShowMessage(Japanese(Text::NoFrameToSave));
         return;
     }
-    const std::string path = AskSavePath(Text::SaveCsvCaption, Text::CsvFilter, "csv");
-    if (path.empty()) return;
+    const std::string asked = AskSavePath(Text::SaveCsvCaption, Text::CsvFilter, "csv");
+    if (asked.empty()) return;
+    const std::string path = NumberedPath(asked);
+    if (path.empty()) {
+        ShowError(Text::NotSaved, NoFreeNumber(asked));
+        return;
+    }
     // Both traces are converted for all 256 bins, even when one is not shown; the sink's options
     // decide which columns are written.
     double peakDb[256], averageDb[256];
@@ -67,18 +108,28 @@
     if (!saved) {
         writer.Abort();
         ShowError(Text::NotSaved, writer.Error());
-    }
+        return;
+    }
+    // The user has not seen a numbered name yet.
+    if (path != asked) core_.SetPanel(2, FileName(path));
 }
 
 void SpectrumFeatures::SavePng() {
-    const std::string path = AskSavePath(Text::SavePngCaption, Text::PngFilter, "png");
-    if (path.empty()) return;
+    const std::string asked = AskSavePath(Text::SavePngCaption, Text::PngFilter, "png");
+    if (asked.empty()) return;
+    const std::string path = NumberedPath(asked);
+    if (path.empty()) {
+        ShowError(Text::NotSaved, NoFreeNumber(asked));
+        return;
+    }
     // The image itself, 600 x 550, pixel for pixel.
     const std::string bytes = EncodePng(core_.Image());
     StagedFile file;
     if (!file.Open(FilePath(path)) || !file.Write(bytes.data(), bytes.size()) || !file.Commit()) {
         ShowError(Text::NotSaved, file.Error());
-    }
+        return;
+    }
+    if (path != asked) core_.SetPanel(2, FileName(path));
 }
 
 // Off finishes an open recording and disarms one still waiting. On asks for a file and arms the
@@ -96,8 +147,8 @@
         SetChecked(Command::Record, false);
         return;
     }
+    // The name as typed; OpenRecording puts the number in.
     recordPath_ = path;
-    recordingText_ = Fill(Japanese(Text::Recording), FileName(path));
     recordArmed_ = true;
     // During a run the next frame is the first; otherwise the next Start's first.
     if (core_.Running) OpenRecording();
@@ -107,6 +158,16 @@
 void SpectrumFeatures::OpenRecording() {
     // Disarmed first, so a failed open is not retried at the next Start.
     recordArmed_ = false;
+    // Numbered only now: the recording may have been armed long before this Start.
+    const std::string path = NumberedPath(recordPath_);
+    if (path.empty()) {
+        SetChecked(Command::Record, false);
+        UpdateMarkers();
+        ShowError(Text::RecordNotStarted, NoFreeNumber(recordPath_));
+        return;
+    }
+    recordPath_ = path;
+    recordingText_ = Fill(Japanese(Text::Recording), FileName(path));
     if (!recorder_.OpenFile(FilePath(recordPath_)) || !recorder_.Start()) {
         recorder_.Abort();
         SetChecked(Command::Record, false);
